The settings table tests compare each table with its own expected rows, so they miss tables that disagree with each other. If someone changes a table and its row together but leaves a related table behind, everything still passes, and the settings page could show a control without a configuration or hide one for good. The tests should also fail when pages and slider or button configurations cover different controls, when a control is placed twice, when a dependency names a value no button writes or a control on another page, when a slider mixes display methods or has display values of unequal length, or when two buttons in a group write the same value.

The opening comment says that control ids link the tests and that the values the dependencies name are those the option buttons write. That is a statement about how the tables relate, but the checks beside my changes compare a table entry with a literal or with a row written by hand. Such a check detects a table that moved away from its row. It cannot detect two tables that moved away from each other while each still matches its own row.

The case I care about is an ordinary maintenance step. Somebody adds a control to a page, updates the expected page row, and forgets the slider configuration. The page comparison passes because the row was updated, and the slider comparison passes because nothing there changed. FindSliderConfig then returns null for that control, and the page probably ends up without a usable slider. The test program should catch this mistake, since both tables are already available to it.

I therefore want checks that take both sides from the real tables and need no extra expected rows. A second handwritten list of slider ids would have the same weakness, because it would be one more thing to keep in step. Reading g_SettingsPages and g_SliderConfigs directly means that a consistent addition needs no change in the new tests, while an inconsistent one fails.

For pages and configurations, I compare sets of control ids. ControlsShownAs collects the ids that the pages present with one PresentationType, and Keys collects the outer keys of a map. Comparing the Slider ids with Keys(g_SliderConfigs), and the ButtonGroup ids with Keys(g_ButtonGroupConfigs), works in both directions: a control placed without a configuration fails, and so does a configuration that no page shows. PanTilt and Overlay stay out of this comparison, because neither of these two configuration tables describes them.

Take a hypothetical control 42 placed on a page as a Slider, with its page row updated and no entry in g_SliderConfigs. Under the present checks nothing relates the page to the missing entry, so the tests pass. With the new comparison the left set contains 42 and the right set does not, so EXPECT_EQ fails and prints both sets. The reverse mistake, an entry for 42 that no page places, gives the same failure with the sides swapped.

A set hides duplicates, so a control placed on two pages would look the same as one placed once. I walk the pages separately and insert each id into a set called placed, and the insertion must succeed. This also matters for the dependency check, because PageOf returns the first page that shows a control. That answer is only unambiguous when a control has a single place.

The dependency table maps a mode control to its dependents, and each dependent to the mode values that show it. For each entry I require that the mode control has a button group and a page, that each dependent is on that same page, and that its set of values is not empty. An empty set would mean that no mode ever shows the dependent. Then each listed value must match some option of the mode's group. If a group writes 0 and 1 and a dependency lists 5, HasOption returns false and the message names the value 5. Nothing in the present checks makes that comparison.

I compare pages by pointer and not by title. SettingsPage holds a title, an icon and controls, and nothing in that structure promises that titles are unique. PageOf returns the address of an element of the constant g_SettingsPages, which is only read after static initialisation, so two lookups that reach the same page give the same address. The pointer for the mode control is asserted to be non-null first, so two missing controls cannot count as being on the same page.

HasOption measures the distance between the option's value and a Double, and treats zero as equal. The button checks already use CValue::Distance in this way for expected values of any type. CValue::ToInt would be shorter, but it truncates Double values towards zero, so an option of 0.5 would be accepted for a dependency on 0. The distance avoids that false match.

Inside the slider loop I add a check on the shape of each configuration. The comments in SliderConfig assign the range, the scale and the value list to three different mappers, so exactly one of them should be set. Suppose an entry has a scale of 0.1 and also a non-null values list, and its row says the same. The present comparisons all hold, whereas the new sum is 2 and fails against 1. An entry with none of the three gives 0 and fails too. I also require display_values to have as many numbers as values, since the two are meant to be parallel. I count through Numbers, which turns a null list into an empty vector, so display values without camera values produce a failure and not a crash.

In the button loop, each option is compared with the ones before it in the same group. If two options both write 1 and the expected rows repeat that, the type and distance checks pass today, although the user has two buttons for one choice. The new check expects a distance other than 0.0 between them, so the repeated 1 fails. Starting from index zero and stopping before i covers each pair once and never compares an option with itself.

The existing comparisons all stay, because they pin titles, order and exact numbers, which agreement between tables says nothing about. The std::set results need the set header, which I include directly and do not rely on another header for. The opening comment also has to say that the links are now checked between the tables themselves, so that a reader who meets such a failure knows to look for a second table that was left behind.

@@ -4,7 +4,8 @@
  * into plain vectors that a single comparison can cover. For the slider and button tables the
  * number of entries is compared as well as each expected key, which catches an entry added without
  * a row here. Control ids link the tests: the values that the dependencies name are those the
- * option buttons write.
+ * option buttons write. The last two tests check such links between the tables themselves, so a
+ * change made to one table and to its row here still fails when a related table is left behind.
  */
 #include "settings/SettingsTables.h"
 #include "control/CameraTables.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
     for (std::size_t i = 0; list && i < list->size(); ++i)
         v.push_back((*list)[i]);
     return v;
+}
+
+// The ids of the controls that the pages show with this kind of widget.
+std::set<int> ControlsShownAs(PresentationType presentation)
+{
+    std::set<int> ids;
+    for (const SettingsPage& page : g_SettingsPages)
+        for (const PageControl& c : page.controls)
+            if (c.presentation == presentation)
+                ids.insert(c.control_id);
+    return ids;
+}
+
+template <typename Table> std::set<int> Keys(const Table& table)
+{
+    std::set<int> keys;
+    for (const auto& entry : table)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// The first page that shows the control, or null.
+const SettingsPage* PageOf(int controlId)
+{
+    for (const SettingsPage& page : g_SettingsPages)
+        for (const PageControl& c : page.controls)
+            if (c.control_id == controlId)
+                return &page;
+    return nullptr;
+}
+
+// True when one of the group's buttons writes this number, whatever the option's type.
+bool HasOption(const ButtonGroupConfig& config, int value)
+{
+    for (const ButtonOption& option : config.options)
+        if (CValue::Distance(option.value, CValue::MakeDouble(value)) == 0.0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -145,6 +185,11 @@
         EXPECT_EQ(Numbers(c->values), row.values);
         EXPECT_EQ(c->display_values != nullptr, !row.displayValues.empty());
         EXPECT_EQ(Numbers(c->display_values), row.displayValues);
+        // A range, a scale and a list are alternatives, and each displayed value needs a camera
+        // value at the same index.
+        EXPECT_EQ(int(c->max > c->min) + int(c->scale != 0.0) + int(c->values != nullptr), 1);
+        if (c->display_values)
+            EXPECT_EQ(Numbers(c->display_values).size(), Numbers(c->values).size());
     }
     // Two kinds of miss: control 2 has entries but none for Int16, while control 9 has no entry at
     // all.
@@ -190,6 +235,9 @@
             // of zero across types. That alone would accept a wrong type, hence the type check
             // before it.
             EXPECT_EQ(CValue::Distance(config->options[i].value, CValue::MakeDouble(options[i].value)), 0.0);
+            // Two buttons that write one value would be the same choice under two texts.
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(CValue::Distance(config->options[i].value, config->options[j].value), 0.0);
         }
     }
     EXPECT_EQ(FindButtonGroupConfig(cid::Mute), nullptr);
@@ -213,3 +261,33 @@
     EXPECT_EQ(g_NoCameraText, "No Camera");
     EXPECT_EQ(g_WirelessSuffix, " (Wireless)");
 }
+
+TEST(SettingsTables, PagesAndConfigurationsCoverTheSameControls)
+{
+    // The sets compared below would hide a control that is placed twice.
+    std::set<int> placed;
+    for (const SettingsPage& page : g_SettingsPages)
+        for (const PageControl& c : page.controls)
+            EXPECT_TRUE(placed.insert(c.control_id).second) << "control " << c.control_id;
+    EXPECT_EQ(ControlsShownAs(Slider), Keys(g_SliderConfigs));
+    EXPECT_EQ(ControlsShownAs(ButtonGroup), Keys(g_ButtonGroupConfigs));
+}
+
+TEST(SettingsTables, DependenciesAgreeWithPagesAndOptions)
+{
+    for (const auto& [mode, dependents] : g_ControlDependencies) {
+        SCOPED_TRACE(mode);
+        const ButtonGroupConfig* config = FindButtonGroupConfig(mode);
+        ASSERT_NE(config, nullptr);
+        const SettingsPage* page = PageOf(mode);
+        ASSERT_NE(page, nullptr);
+        for (const auto& [dependent, values] : dependents) {
+            SCOPED_TRACE(dependent);
+            EXPECT_EQ(PageOf(dependent), page);
+            // Without a value, no mode would ever show the dependent.
+            EXPECT_FALSE(values.empty());
+            for (int value : values)
+                EXPECT_TRUE(HasOption(*config, value)) << "value " << value;
+        }
+    }
+}
